The parser tests for the host's script language mostly check diagnostics. A script that parses is only expected to give no errors, so a misplaced argument or a wrongly classified statement shows up only if a host run happens to print something different. Please pin down what scripts parse into: assignments, calls, prints, element assignments and empty argument places. Also cover parsing one statement at a time with a set of defined names: what is handed over, when it stops, and which names end up defined. The plain value forms and the near-miss method suggestion in scripts need cases too.

The `Scripts` test runs `parse_script` over a table and builds a text from `errors` alone. The comment on its loop says that the statements that parse are run by the host's table, so their content is left to another test. For a script that parses, the expected text is empty, and an empty text says only that the parser did not complain.

That leaves a real gap between parsing and running. If the parser dropped an empty place from an argument list, or treated a call as something else, this loop would still pass. A host run would notice only if the mistake changed the printed output, and the failure would then point at the output instead of the statement. I want a failure here to name the statement that came out wrong.

There is a second gap of the same kind. The parser also has a form that hands over statements one by one, takes a set of names already defined, and stops when its callback returns false. That is how the host runs a script, so its contract matters as much as that of the whole-script form. The `Scripts` loop uses only the one-argument form, which does not check whether a variable is defined.

To compare structures, I need a readable text for an expression and for a statement. The tests already compare values through `show`, which turns a `Variant` into one string, and the tables are pairs of strings in `Case`. I follow that pattern with two `form` overloads and a small `forms` that joins a list. The alternative is to assert on `kind`, `name`, `method` and `exprs` field by field, but that takes several assertions per statement, and a failure would show one field without its context.

The text has to keep apart the things that could be confused. A value is printed by `show` with its type, so `2` reads as `Integer 2`. An empty place reads as `_`, a print starts with `print`, and a call starts with `call` followed by the method's name as the method table spells it. An element assignment has its indices in all expressions but the last, so `form` splits the list there and puts the last expression after the equals sign.

Take the script `mInv A, ,`. Checked the way the `Scripts` loop checks today, it gives an empty text, and it would do the same if the two trailing places were lost. In the new `Statements` table it has to give `call mInv(a, _, _)`, which fixes both the number of arguments and the folded variable name. This matters because those trailing places have to be counted when the host decides that the call has too many arguments.

The three spellings `mInv A`, `mInv(A)` and `Call MINV(a)` go into one script and must give the same line three times. This states directly that parentheses, the `Call` keyword and letter case make no difference. Two assignments to `Abc` and `ABC` do the same for names on the left-hand side, one of them with `Let`. In the element cases I write the variable names in lower case, because I want those cases to test the shape and not rest on a folding rule that I have only inferred for elements.

Arguments spread over several lines are covered by a `mSum` call whose parentheses span three lines, followed by `Initialize_dMatr` with no arguments. The second statement checks that the parser finds its place again after the closing parenthesis. I leave comments out of these scripts, because the text kept for a comment is a matter of echoing and would only blur what this table is about.

The `Values` test can use the same text. It currently shows `v.expr.value`, which ignores the kind of the expression. For the input `screen`, that member is probably left at its default, so the present line would give `Empty`, the same as for a value never assigned. With `form(v.expr)` the result is `screen`. For an ordinary value, `form` returns exactly what `show` returns, so every existing expectation in that table keeps its meaning.

I add a few plain forms beside it: a negative whole number stays an Integer, `.5` is a Double, `TRUE` and `Null` are accepted as written, and `missing` gives the missing value. The other rows around them concentrate on large numbers, quoting and array bounds. In the `Scripts` table I add `mDett`, which must be reported at 1:1 with the suggestion `mDet`. It sits next to `frobnicate`, whose comment says that it is too far from any method to get one.

For the statement-by-statement form, each row gives the script, the names defined before, the statement at which the callback returns false, the statements expected to be handed over, the names defined afterwards, and the lines that read an undefined variable. The callback records the line and the text of each statement. One row assigns `A`, lets `mMakeMatrI` write `B` and lets `mGetXsOfQuadr` write `R` and `s`, then prints all four, so a name that was not added gives an error at line 4.

The script `A = 1`, `? Z`, `? A` pins down the error rule. Only the first statement may be handed over, the error belongs to line 2, and `Z` must not become defined through the failed read. With `z` passed in as already defined, `? Z` on its own must parse cleanly. That is what lets a caller carry names from one piece of text to the next.

The stopping row ends in `C = )`, which is a syntax error when parsed. The callback returns false at the second statement, so the list of errors must be empty. If parsing went on after the stop, the third line would produce a diagnostic and the row would fail. For undefined names I check the line and that the message contains `is not defined`, rather than the full text with its column, because the exact wording around the name does not matter for this contract.

The diagnostics text now built inside the `Scripts` loop moves into a helper called `listing`, because the new `Statements` test also needs to show any unexpected errors. Its format stays line, column and message, each ending in a newline, so the existing expected strings still apply. The comment on the loop changes, since the shape of statements that parse is no longer left to the host's table. The only new include is `<span>`, and no production code is touched.

@@ -1,5 +1,6 @@
 // The host in process: its language (values as written on the command line,
-// the statements of scripts and the errors a user sees for bad input),
+// the statements of scripts, parsed whole or one at a time, and the errors a
+// user sees for bad input),
 // single calls and scripts on one object, what is printed, and how failures
 // reach standard error and the exit status (0 when every call returned, 1
 // after a run-time error, 2 for bad usage or syntax).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,58 @@
   EXPECT_EQ(declarations, methods().size());
 }
 
+// What the parser made of a script, as text, so that a test compares whole
+// statements:
+//   ? mDet(A), 2     -> print mDet(a), Integer 2
+//   mPrint A, , "v"  -> call mPrint(a, _, String "v")
+// Values are as show() gives them; "_" is an empty place.
+std::string form(const Expr& e);
+
+std::string forms(std::span<const Expr> exprs) {
+  std::string text;
+  for (const Expr& e : exprs) text += (text.empty() ? "" : ", ") + form(e);
+  return text;
+}
+
+std::string form(const Expr& e) {
+  switch (e.kind) {
+    case Expr::Kind::kValue: return show(e.value);
+    case Expr::Kind::kScreen: return "screen";
+    case Expr::Kind::kVariable: return e.name;
+    case Expr::Kind::kCall: return std::string(e.method->name) + "(" + forms(e.args) + ")";
+    case Expr::Kind::kErrCode: return "ErrCode";
+    case Expr::Kind::kErrMsg: return "ErrMsg(" + forms(e.args) + ")";
+    case Expr::Kind::kLeftOut: return "_";
+    case Expr::Kind::kElement:
+    case Expr::Kind::kBound: return e.name + "(" + forms(e.args) + ")";
+  }
+  return "?";
+}
+
+std::string form(const Statement& s) {
+  const std::span<const Expr> exprs(s.exprs);
+  switch (s.kind) {
+    case Statement::Kind::kAssign: return s.name + " = " + forms(exprs);
+    case Statement::Kind::kAssignElement:
+      return s.name + "(" + forms(exprs.first(exprs.size() - 1)) + ") = " + form(exprs.back());
+    case Statement::Kind::kPrint: return "print " + forms(exprs);
+    case Statement::Kind::kCall:
+      return "call " + std::string(s.method->name) + "(" + forms(exprs) + ")";
+    case Statement::Kind::kComment: return "comment";
+  }
+  return "?";
+}
+
+// The errors, one a line: "line:column: message".
+std::string listing(const std::vector<Diagnostic>& errors) {
+  std::string text;
+  for (const Diagnostic& d : errors) {
+    text += std::to_string(d.at.line) + ":" + std::to_string(d.at.column) + ": " + d.message;
+    text += "\n";
+  }
+  return text;
+}
+
 struct Case {
   std::string text, expected;
 };
@@ -122,6 +176,12 @@
 TEST(SyntaxTest, Values) {
   const Case cases[] = {
       // clang-format off
+      {"-2", "Integer -2"},
+      {".5", "Double 0.5"},
+      {"TRUE", "Boolean True"},
+      {"Null", "Null"},
+      {"missing", "Missing"},
+      {"screen", "screen"},
       {"9223372036854775808", "Double 9223372036854775808"},
       {"\"say \"\"hi\"\"\"", "String \"say \"hi\"\""},
       {"\"a'b#c\"", "String \"a'b#c\""},
@@ -149,8 +209,36 @@
     SCOPED_TRACE(c.text);
     const ParsedValue v = parse_value(c.text);
     EXPECT_EQ(v.error ? "column " + std::to_string(v.error->at.column) + ": " + v.error->message
-                      : show(v.expr.value),
+                      : form(v.expr),
               c.expected);
+  }
+}
+
+// What statements become: their kind, the variables folded, the methods found
+// and the arguments in their places.
+TEST(SyntaxTest, Statements) {
+  const Case cases[] = {
+      {"Abc = 2\nLet ABC = [[4,7],[2,6]]",
+       "abc = Integer 2\nabc = DoubleArray 1..2,1..2 [4,7;2,6]\n"},
+      {"mInv A\nmInv(A)\nCall MINV(a)", "call mInv(a)\ncall mInv(a)\ncall mInv(a)\n"},
+      {"mPrint A, , \"msgbox\"", "call mPrint(a, _, String \"msgbox\")\n"},
+      {"mInv A, ,", "call mInv(a, _, _)\n"},  // the places at the end are kept
+      {"mSum(D,\n  A,\n  B)\nInitialize_dMatr", "call mSum(d, a, b)\ncall Initialize_dMatr()\n"},
+      {"mPrint 1, screen", "call mPrint(Integer 1, screen)\n"},
+      {"a(1, 2) = b(2)", "a(Integer 1, Integer 2) = b(Integer 2)\n"},
+      {"? mGetYPolin(2, mDet([[1]])); -2.5\nPrint \"x\"",
+       "print mGetYPolin(Integer 2, mDet(DoubleArray 1..1,1..1 [1])), Double -2.5\n"
+       "print String \"x\"\n"},
+      {"? ErrCode, ErrMsg(ErrCode), UBound(A, 2)",
+       "print ErrCode, ErrMsg(ErrCode), ubound(a, Integer 2)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Script script = parse_script(c.text);
+    EXPECT_EQ(listing(script.errors), "");
+    std::string text;
+    for (const Statement& s : script.statements) text += form(s) + "\n";
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -161,20 +249,16 @@
       {"x = mInv(A)", "1:5: mInv returns no value; call it as a statement\n"},
       {"mDet = 3", "1:6: expected a value, found '='\n"},
       {"frobnicate", "1:1: unknown method 'frobnicate'\n"},  // too far from any to suggest one
+      {"mDett", "1:1: unknown method 'mDett'; did you mean mDet?\n"},
       {"Let mDet = 3", "1:5: 'mDet' is a reserved name, not a variable\n"},
       {"? UBound(A, 1, 2)", "1:3: UBound takes an array and a dimension or not\n"},
       {"A = [\nB = 2\nC = )\nD = 4",
        "1:5: '[' is not closed (line 2 starts 'B')\n3:5: expected a value, found ')'\n"},
       {"A = [1,\n  x]", "2:3: expected a number, a text, empty, null, true or false, found 'x'\n"},
   };
-  for (const Case& c : cases) {  // the statements that parse are run by the host's table
+  for (const Case& c : cases) {  // what statements that parse become is checked in Statements
     SCOPED_TRACE(c.text);
-    std::string text;
-    for (const Diagnostic& d : parse_script(c.text).errors) {
-      text += std::to_string(d.at.line) + ":" + std::to_string(d.at.column) + ": " + d.message;
-      text += "\n";
-    }
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(listing(parse_script(c.text).errors), c.expected);
   }
   // Errors stop being counted at the limit; nesting stops at its bound.
   std::string many, deep = "? ";
@@ -185,5 +269,46 @@
   EXPECT_EQ(nested.front().message, "expression nested too deeply");
 }
 
+// A script one statement at a time, as the host runs it: what is handed over,
+// when that ends, and which names are defined by then.
+TEST(SyntaxTest, StatementByStatement) {
+  const struct {
+    std::string text;
+    Names before;
+    std::size_t taken;  // the callback returns false at this statement
+    std::string handed;
+    Names after;
+    std::vector<int> undefined;  // the lines that read a variable not defined
+  } cases[] = {
+      // An assignment defines its variable, a call the ones it writes.
+      {"A = 1\nmMakeMatrI B, 3\nmGetXsOfQuadr R, s, 0, [-3,2,1]\n? a, b, r, S", {}, 9,
+       "1 A = 1\n2 mMakeMatrI B, 3\n3 mGetXsOfQuadr R, s, 0, [-3,2,1]\n4 ? a, b, r, S\n",
+       {"a", "b", "r", "s"}, {}},
+      {"? Z", {"z"}, 9, "1 ? Z\n", {"z"}, {}},
+      // Nothing is handed over after an error; reading a name does not define it.
+      {"A = 1\n? Z\n? A", {}, 9, "1 A = 1\n", {"a"}, {2}},
+      // Once stopped, the parser does not reach the error on line 3.
+      {"A = 1\n? A\nC = )", {}, 2, "1 A = 1\n2 ? A\n", {"a"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Names defined = c.before;
+    std::string handed;
+    std::size_t count = 0;
+    const auto errors = parse_script(c.text, defined, [&](Statement& s) {
+      handed += std::to_string(s.at.line) + " " + s.text + "\n";
+      return ++count < c.taken;
+    });
+    std::vector<int> lines;
+    for (const Diagnostic& d : errors) {
+      lines.push_back(d.at.line);
+      EXPECT_NE(d.message.find("is not defined"), std::string::npos) << d.message;
+    }
+    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(defined, c.after);
+    EXPECT_EQ(lines, c.undefined);
+  }
+}
+
 }  // namespace
 }  // namespace nodrel::cli
